The threaded timer tests spell out the same supporting steps again and again: waiting for a queued call without pumping, joining ended threads without running a frame, and guarding a call that could deadlock. The disposal race test also checks the same round variant in several consecutive conditions, and the test with many timers converts its index at each vector access. This hides what the tests are about and lets the copies drift apart. Please remove this repetition so that the scenarios stand out. The checks, time limits, disposal moments and explanatory failure texts must stay as they are.

The tests depend on a few supporting steps that have to be exactly right, and each of these steps is currently written out where it is used. The wait for `Context().HasPending()` appears four times, the `Watchdog` sequence three times, and the loop around `timers_.Tick(app_)` twice. None of the copies is wrong today. The problem is that a reader has to compare them to learn that they mean the same thing, and that a later correction to one copy can easily miss the others.

The wait for a queued call matters because it does not pump. `ThreadTest::WaitUntil` polls with an empty pump, so a tick that reaches the queue stays there and its thread stays blocked in `Send`. Next to `PumpUntil`, which runs frames, that difference is easy to overlook in a raw lambda. I want the fixture to offer this wait under its own name, `WaitUntilQueued`, with a comment that says nothing is pumped meanwhile.

One of the four waits differs from the others. In the disposal race test, the case `how == 1` passes 100ms and ignores the result on purpose, while the other three use the default budget and assert the result. The helper therefore takes the budget as a parameter whose default is `ThreadTest::kBudget`, which is 5 seconds. With `WaitUntilQueued(100ms)` the race test keeps its short limit, and the three asserting tests keep the long one.

The reaping loop is the second repeated step. It calls `timers_.Tick(app_)` and compares `ThreadCount()` with the number of threads that should be left. `AllThreadsJoined` looks like a candidate for reuse, but it pumps whole frames. These two checks exist to show that the threads leave without a frame draining the queue, so replacing them with `AllThreadsJoined` would weaken them. A separate `WaitUntilReaped`, which takes the expected count, keeps that meaning.

The third step is the deadlock guard. Each copy constructs a `Watchdog` on the context, makes one call, and then checks `Stop()`. The order is essential: the guard must exist before the call, and it must be stopped before the thread count is read. If the budget runs out, the watchdog calls `ReleaseAll()` and `Stop()` returns false. `ReturnsUnaided` fixes that order in one function and leaves the caller only the call to guard.

I return a bool from the three helpers rather than asserting inside them. The callers differ: the destructor uses `EXPECT_TRUE`, since a fatal assertion is not suitable there, while the quit and shutdown tests use `ASSERT_TRUE`, and one race variant ignores the wait's result altogether. An `ASSERT_TRUE` inside a helper would also leave only the helper and not the test. With a bool, each caller keeps its own severity and its streamed text, such as "quit deadlocked".

Moving the `Watchdog` into a helper shortens its lifetime, so I check that nothing relies on the longer one. Today the object lives until the end of the enclosing scope, but `Stop()` has already joined its thread by then, and the destructor merely calls `Stop()` again. In the new form the object is destroyed when `ReturnsUnaided` returns, after the same join. If the guarded call throws, the destructor still stops the guard during unwinding, as it does now.

The fixture's destructor needs its comment adjusted as well. It currently explains that the watchdog must be stopped before the thread count is read. That rule moves to the helper, which now enforces it, so the destructor only has to say that the count is read after `Quit` has returned. `app_.Quit()` still runs in the destructor's body, and therefore before the members are destroyed.

The disposal race test has a different kind of repetition. After the timers are started, it asks in turn whether `how` is 1, whether it is 2 or 3, and whether it is 3. Since `how` is `round % 4`, these cases can be one `if` with one alternative: 1 waits for a queued tick, and 2 or above pumps frames. The extra wait for the killer then sits inside the branch that pumps, because only variant 3 needs it.

Round 7 shows that the behaviour is the same. There `how` is 3, so the present lines skip the queue wait, pump `7 % 5 + 1`, that is 3 frames, sleep 200 microseconds after each, and then pump until `disposed` is set. Under the new lines the round enters the `how >= 2` branch, pumps the same 3 frames with the same sleeps, and reaches the same assertion. Round 1 waits up to 100 ms in both forms, and round 4 gives 0 and does neither.

I considered a `switch` over the four variants. It would need either a fallthrough from 3 to 2 in the wrong order, since the killer wait comes after the frames, or a second copy of the frame loop. The nested condition states directly that variant 3 is variant 2 plus one more wait. I keep braces around the inner `ASSERT_TRUE`, because the macro expands to an `if` and `else` of its own.

In the test with many timers the noise comes from `kTimers` and the loop variables being `int` while vectors are indexed by `std::size_t`. That costs six casts. Declaring the constant and the loop variables as `std::size_t` removes them at the source. For `i` equal to 4, the first tick is still due after `0.001f * 1` seconds, since `i % 3` is 1 either way, and the callback still increments `ticks[4]`. The conversion to `float` stays, as it belongs to the arithmetic.

The same type also suits the reaping check at the end of that test. `ThreadCount()` returns `std::size_t`, and `kTimers / 2` is 8 in both versions, so `WaitUntilReaped(kTimers / 2)` compares values of one type. The loops count upwards from 0 and never subtract, so the unsigned type brings no wraparound. The captured `i` remains a copy, which the callback needs once the loop has ended.

No new test is called for, because the tests themselves are what changes and each of their conditions is kept. What has to be pinned down is already asserted: no ticks after disposal, 0 threads after quitting, and 8 threads left after half the timers are disposed. The one visible difference is that the expression printed with a failed assertion now names a helper. The streamed explanations still follow it, so a failure remains just as clear.

@@ -47,12 +47,9 @@
         app_.Start("S");
     }
     // Quit runs while both members are still alive, since a destructor's body comes before the
-    // destruction of members. The watchdog must be stopped before the thread count is read: its
-    // result tells whether Quit returned by itself or only after the context was released.
+    // destruction of members. The thread count is read only after Quit has returned.
     ~ThreadedTimer() override {
-        Watchdog watchdog(Context());
-        app_.Quit();
-        EXPECT_TRUE(watchdog.Stop()) << "quitting deadlocked with a timer thread";
+        EXPECT_TRUE(ReturnsUnaided([this] { app_.Quit(); })) << "quitting deadlocked with a timer thread";
         EXPECT_EQ(timers_.ThreadCount(), 0u);
     }
 
@@ -78,6 +75,28 @@
     bool AllThreadsJoined() {
         return PumpUntil([&] { return timers_.ThreadCount() == 0; });
     }
+    // Waits until a call is queued for the main thread. Nothing is pumped meanwhile, so the call
+    // stays in the queue and a thread waiting in Send stays blocked.
+    bool WaitUntilQueued(std::chrono::milliseconds budget = ThreadTest::kBudget) {
+        return ThreadTest::WaitUntil([this] { return Context().HasPending(); }, budget);
+    }
+    // Runs only the reaping part of the frame until this many threads are left. The queue is not
+    // drained, so the other threads must have ended without help from the main loop.
+    bool WaitUntilReaped(std::size_t threadsLeft) {
+        return ThreadTest::WaitUntil([this, threadsLeft] {
+            timers_.Tick(app_);
+            return timers_.ThreadCount() == threadsLeft;
+        });
+    }
+    // Makes a call that could deadlock with a thread waiting in Send. The result tells whether it
+    // returned by itself (true) or the watchdog had to release the context first (false). The
+    // watchdog is stopped by then, so it cannot interfere with later checks.
+    template <typename Call>
+    bool ReturnsUnaided(Call call) {
+        Watchdog watchdog(Context());
+        call();
+        return watchdog.Stop();
+    }
 
     // The order of these two matters: timers_ holds on to the context of app_, so it must be built
     // after it and destroyed before it.
@@ -107,7 +126,7 @@
     auto timer = timers_.Start(0, 0.001f, [&] { ++ticks; });
     // This wait does not pump, so the first tick stays in the queue and its thread stays blocked
     // until the timer is disposed.
-    ASSERT_TRUE(ThreadTest::WaitUntil([&] { return Context().HasPending(); })) << "the tick waits in Send";
+    ASSERT_TRUE(WaitUntilQueued()) << "the tick waits in Send";
 
     timer->Dispose();
     // Draining the queue now must find the tick cancelled; had the disposal come after this call,
@@ -115,10 +134,7 @@
     Context().RunPending();
     EXPECT_EQ(ticks, 0);
     // Only the reaping part of the frame runs: the thread must have left its wait on its own.
-    EXPECT_TRUE(ThreadTest::WaitUntil([&] {
-        timers_.Tick(app_);
-        return timers_.ThreadCount() == 0;
-    }));
+    EXPECT_TRUE(WaitUntilReaped(0));
     PumpFor(20ms);
     EXPECT_EQ(ticks, 0);
 }
@@ -151,19 +167,20 @@
                     victim->Dispose();
                 disposed = 1;
             });
-        // The result is ignored on purpose: if no tick is queued within 100 ms, the round simply
-        // goes on as a plain disposal.
-        if (how == 1)
-            ThreadTest::WaitUntil([&] { return Context().HasPending(); }, 100ms);
-        if (how == 2 || how == 3)
+        if (how == 1) {
+            // The result is ignored on purpose: if no tick is queued within 100 ms, the round
+            // simply goes on as a plain disposal.
+            WaitUntilQueued(100ms);
+        } else if (how >= 2) {
             for (int i = 0; i < round % 5 + 1; ++i) {
                 Frame();
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 3)));
             }
-        if (how == 3) {
-            // The killer must have ticked before the round ends, as its callback refers to locals
-            // of this round.
-            ASSERT_TRUE(PumpUntil([&] { return disposed != 0; }));
+            if (how == 3) {
+                // The killer must have ticked before the round ends, as its callback refers to
+                // locals of this round.
+                ASSERT_TRUE(PumpUntil([&] { return disposed != 0; }));
+            }
         }
         // Odd and even rounds match odd and even values of how, so cases 0 and 2 end in Dispose,
         // and cases 1 and 3 in destroying the handle. In case 3 the victim is already disposed by
@@ -241,14 +258,12 @@
     // A Send that belongs to no timer has to be released by quitting too. Its result is false when
     // the context lets the caller go without running the function.
     auto plainSender = std::async(std::launch::async, [&] { return Context().Send([&] { ++ticks; }); });
-    ASSERT_TRUE(ThreadTest::WaitUntil([&] { return Context().HasPending(); }));
-    // HasPending turns true with the first queued call, while the other threads may still be on
-    // their way.
+    ASSERT_TRUE(WaitUntilQueued());
+    // That wait ends with the first queued call, while the other threads may still be on their
+    // way.
     std::this_thread::sleep_for(20ms);  // let every thread reach its wait
 
-    Watchdog watchdog(Context());
-    app_.Quit();
-    ASSERT_TRUE(watchdog.Stop()) << "quit deadlocked";
+    ASSERT_TRUE(ReturnsUnaided([&] { app_.Quit(); })) << "quit deadlocked";
     EXPECT_EQ(timers_.ThreadCount(), 0u) << "quit joins every timer thread";
     ASSERT_EQ(plainSender.wait_for(ThreadTest::kBudget), std::future_status::ready);
     EXPECT_FALSE(plainSender.get());
@@ -261,13 +276,11 @@
     int ticks = 0;
     auto a = timers_.Start(0, 0.001f, [&] { ++ticks; });
     auto b = timers_.Start(0, 0.001f, [&] { ++ticks; });
-    ASSERT_TRUE(ThreadTest::WaitUntil([&] { return Context().HasPending(); }));
-
-    Watchdog watchdog(Context());
+    ASSERT_TRUE(WaitUntilQueued());
+
     // No frame runs meanwhile, so Shutdown has to wake the threads blocked in Send before it joins
     // them; otherwise it would wait for ticks that only this thread can run.
-    timers_.Shutdown();
-    ASSERT_TRUE(watchdog.Stop()) << "shutdown waited for the main loop";
+    ASSERT_TRUE(ReturnsUnaided([&] { timers_.Shutdown(); })) << "shutdown waited for the main loop";
     EXPECT_EQ(timers_.ThreadCount(), 0u);
     EXPECT_TRUE(a->IsDisposed());
     EXPECT_TRUE(b->IsDisposed());
@@ -367,33 +380,28 @@
 }
 
 TEST_F(ThreadedTimer, ManyTimersDisposedWhileOthersKeepTicking) {
-    constexpr int kTimers = 16;
+    constexpr std::size_t kTimers = 16;
     std::vector<int> ticks(kTimers, 0);
     std::vector<std::unique_ptr<ThreadPoolTimer>> all;
     // The first ticks are due after 0, 1 or 2 ms, depending on i % 3, so the threads do not all
     // arrive together. Each callback copies i, because the loop variable is gone by the time it
     // runs.
-    for (int i = 0; i < kTimers; ++i)
-        all.push_back(timers_.Start(0.001f * static_cast<float>(i % 3), 0.001f,
-                                    [&ticks, i] { ++ticks[static_cast<std::size_t>(i)]; }));
+    for (std::size_t i = 0; i < kTimers; ++i)
+        all.push_back(timers_.Start(0.001f * static_cast<float>(i % 3), 0.001f, [&ticks, i] { ++ticks[i]; }));
     ASSERT_TRUE(
         PumpUntil([&] { return std::all_of(ticks.begin(), ticks.end(), [](int t) { return t >= 2; }); }));
 
     std::vector<int> atDispose(kTimers, 0);
-    for (int i = 0; i < kTimers; i += 2) {
-        all[static_cast<std::size_t>(i)]->Dispose();
-        atDispose[static_cast<std::size_t>(i)] = ticks[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kTimers; i += 2) {
+        all[i]->Dispose();
+        atDispose[i] = ticks[i];
     }
     const int oddAt = ticks[1];
     ASSERT_TRUE(PumpUntil([&] { return ticks[1] >= oddAt + 3; })) << "the others keep ticking";
-    for (int i = 0; i < kTimers; i += 2)
-        EXPECT_EQ(ticks[static_cast<std::size_t>(i)], atDispose[static_cast<std::size_t>(i)])
-            << "timer " << i;
+    for (std::size_t i = 0; i < kTimers; i += 2)
+        EXPECT_EQ(ticks[i], atDispose[i]) << "timer " << i;
     // Reaping without running a frame shows that the disposed threads leave by themselves. The 8
     // timers with odd numbers remain.
-    EXPECT_TRUE(ThreadTest::WaitUntil([&] {
-        timers_.Tick(app_);
-        return timers_.ThreadCount() == kTimers / 2;
-    }));
+    EXPECT_TRUE(WaitUntilReaped(kTimers / 2));
     // The rest are still running (some waiting in Send) when the fixture quits.
 }
